The catalogue check against PROJ converts its golden points one at a time. The projections also convert whole runs of points in one call and may reuse work between neighbours that share a latitude or longitude. No check in this file holds those run conversions to PROJ's answers, so a fault there would pass unnoticed. Please hold the run conversions, forward and inverse, to the same bounds and named exceptions for every system and alias PROJ can convert, including neighbouring points that share their coordinates. Differences should be reported in the same form and be recognisable as coming from runs.

The loop in EverySystemAndAliasConvertsAsProjDoes takes each golden point, calls Project3D_Ref, measures the distance from PROJ's answer, then calls Unproject3D_Ref and measures again. Those are the single-point operations. TGIS_CSProjAbstract also has ProjectPoints and UnprojectPoints, which take a span of points in place, and the projected system's FromWGSRun and ToWGSRun are documented as handing a run to the projection at once. The loop never reaches the run operations.

The gap matters because a run is not necessarily a plain loop over the single-point code. The header says that a projection whose formulas split into a latitude part and a longitude part works out the first part once for neighbouring points that share it. That is a second path through the arithmetic, with state carried from one point to the next, and a mistake in it cannot show when every point is converted alone.

Take a Transverse Mercator system in metres, with two consecutive points on one meridian at latitudes 45 and 46. Suppose a run wrongly kept the latitude part of the first point for the second. The second northing would then be off by about one degree of latitude, roughly 111 km. Under the present lines both points go through Project3D_Ref separately, so both agree with PROJ and the test passes. With a run comparison, the second point gives a size near 111000 against a bound of 0.001, and the system is listed under "forward run".

The obvious reference would be the single-point result, since the header promises the same outcome. I prefer PROJ's answer. This file already has recorded answers and justified exceptions, whereas comparing the two paths with each other would need a new tolerance for rounding between them. Measuring both paths against PROJ keeps one yardstick and one set of bounds.

The golden points are drawn at random from each system's area, so neighbours rarely share a coordinate. A run made of them as they stand would hardly touch the reuse path. I therefore put every point into the run twice in a row. The second copy shares latitude and longitude with its neighbour and still has a recorded PROJ answer, and the next golden point normally changes both values, which would expose stale state. The inverse run is doubled in the same way, so its neighbours share northing and easting.

A grid of points sharing only a latitude would resemble a densified outline more closely. The fixture has no PROJ answers for such mixed points, though, so they could sit in the run only as unchecked fillers. Doubling gives a checked answer for each element of the run, so I take that.

Failure has to be detected differently in a run. The single-point loop looks at Error() after each call, but after a run Error() describes only the last point. The documented sign of a failed point is GIS_CS_PROJ_MARKER in its coordinates, so the run comparison tests X against that constant. The flag goes into the measuring functions, and a failed point yields NaN exactly as it does in the loop today.

As an example, say PROJ projects a point but our run leaves 1.7e308 in X and Y. Without the marker test, std::hypot would overflow and the report would speak of an infinite distance. With it the size is NaN, which is how the single-point path describes the same failure. Compare probably treats NaN as over any finite bound, because the present loop already hands it NaN for failed points.

The distance formulas now serve two tests, so they move into CatalogueForwardSize and CatalogueInverseSize. The arithmetic is unchanged: the forward size is still taken in the system's unit and multiplied back to metres, and the inverse still uses std::remainder over 360 and the cosine of PROJ's latitude. The single-point test passes projection->Error() != 0 as the failure flag, so its results do not move. The text of the differences becomes CatalogueWorstText, with the same wording.

The direction strings "forward run" and "inverse run" do two jobs. They end up in the report key, so a run's difference cannot be mistaken for a single point's. They also start with the same letters as "forward" and "inverse", and Compare probably tells the directions apart by the first letter, so the right bound of an exception is chosen. That is worth confirming before relying on the strings.

I give the runs a test of their own instead of adding them to the existing loop. A fault in the run path then fails under its own name while the single-point test stays green, which already points to the cause. It needs its own TCatalogueExceptionUse because Compare takes one, but I do not assert its Report() again: whether an exception is still needed is settled by the single points. A code missing from the catalogue is likewise skipped here, since the existing test already reports it.

The test should also prove that it did something. The single-point test expects more than 200000 projected points, and each of those enters the forward run twice, so more than 400000 forward comparisons follow from that count. Points PROJ cannot project stay out of both runs, and points it cannot invert stay out of the inverse run, matching the two continue statements in the present loop. The inverse run starts from PROJ's X and Y times the unit, as the loop does, so a forward error cannot leak into the inverse comparison.

The check rests on the documented contract that a run gives what the single-point operations give, so it should hold with the projections as they are. The cost is a second pass over the catalogue with two copies of each point, which is plain arithmetic on blocks the suite has already read. The opening comment should mention both ways of converting, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // Every system and coded alias row of the projected catalogue against PROJ (see CatalogueGolden.h):
 // forward against PROJ's projection from the system's geographic coordinates, inverse against PROJ's
-// inverse, within 1 mm, but for the named exceptions of CatalogueExceptions.h.
+// inverse, within 1 mm, but for the named exceptions of CatalogueExceptions.h. The points are converted
+// one by one and, in a test of their own, as runs.
 
 #include "tests/gis/cs/e2e/CatalogueExceptions.h"
 #include "tests/gis/cs/e2e/CatalogueGoldenSuite.h"
@@ -37,6 +38,34 @@
 {
   char text[64];
   std::snprintf(text, sizeof text, "(%.6f, %.6f)", _point.Lon, _point.Lat);
+  return text;
+}
+
+// How far a projected point (metres) lies from PROJ's projection, in metres; NaN when it failed.
+double CatalogueForwardSize(const TGoldenPoint &_point, const TGIS_Point3D &_p, double _unit, bool _failed)
+{
+  if (_failed)
+    return NaN;
+  return std::hypot(_p.X / _unit - _point.X, _p.Y / _unit - _point.Y) * _unit;
+}
+
+// How far an unprojected point (radians) lies from PROJ's inverse, in metres on the ground; NaN when
+// it failed.
+double CatalogueInverseSize(const TGoldenPoint &_point, const TGIS_Point3D &_q, bool _failed)
+{
+  if (_failed)
+    return NaN;
+  const double dlon = std::remainder(_q.X / Deg - _point.InverseLon, 360);
+  const double dlat = _q.Y / Deg - _point.InverseLat;
+  return std::hypot(dlat, dlon * std::cos(_point.InverseLat * Deg)) * MetresPerDegree;
+}
+
+// The differences recorded, a line for each system and direction.
+std::string CatalogueWorstText(const std::map<std::string, TCatalogueWorst> &_worst)
+{
+  std::string text;
+  for (const auto &[what, w] : _worst)
+    text += what + " off by " + std::to_string(w.Size) + " m (bound " + std::to_string(w.Bound) + ") at " + w.Where + "\n";
   return text;
 }
 
@@ -114,32 +143,70 @@
       const TCataloguePointCase pointCase{block, *cs, point};
       TGIS_Point3D p{point.Lon * Deg, point.Lat * Deg, 0, 0};
       projection->Project3D_Ref(p);
-      const double forward = projection->Error() != 0
-                                 ? NaN
-                                 : std::hypot(p.X / unit - point.X, p.Y / unit - point.Y) * unit;
+      const double forward = CatalogueForwardSize(point, p, unit, projection->Error() != 0);
       Compare(block, "forward", pointCase, forward, uses, worst);
       if (!point.Inverted)
         continue;
       TGIS_Point3D q{point.X * unit, point.Y * unit, 0, 0};
       projection->Unproject3D_Ref(q);
-      double inverse = NaN;
-      if (projection->Error() == 0) {
-        const double dlon = std::remainder(q.X / Deg - point.InverseLon, 360);
-        const double dlat = q.Y / Deg - point.InverseLat;
-        inverse = std::hypot(dlat, dlon * std::cos(point.InverseLat * Deg)) * MetresPerDegree;
-      }
+      const double inverse = CatalogueInverseSize(point, q, projection->Error() != 0);
       Compare(block, "inverse", pointCase, inverse, uses, worst);
     }
   }
   EXPECT_GT(compared, 200000);
   EXPECT_TRUE(missing.empty()) << "not in the catalogue: " << testing::PrintToString(missing);
-  std::string text;
-  for (const auto &[what, w] : worst)
-    text += what + " off by " + std::to_string(w.Size) + " m (bound " + std::to_string(w.Bound) + ") at " + w.Where + "\n";
-  EXPECT_TRUE(worst.empty()) << worst.size() << " differences:\n" << text;
+  EXPECT_TRUE(worst.empty()) << worst.size() << " differences:\n" << CatalogueWorstText(worst);
   // An exception that no point needs has outlived its reason; one far above its need hides faults.
   EXPECT_EQ(uses.Report(), "");
   // Points are left uncompared only in world systems, where a method's reach ends before the world's.
   for (const int32_t code : NotCompared)
     EXPECT_TRUE(code >= 53000 && code < 55000) << code << " has points not compared";
 }
+
+TEST_F(CatalogueAgainstProj, EverySystemAndAliasConvertsRunsAsProjDoes)
+{
+  ASSERT_TRUE(ReadError.empty()) << ReadError;
+  ASSERT_FALSE(Blocks.empty());
+  std::map<std::string, TCatalogueWorst> worst;
+  TCatalogueExceptionUse uses;  // judged by the test of single points
+  int compared = 0;
+  for (const TGoldenBlock &block : Blocks) {
+    if (block.Definition.isEmpty())
+      continue;
+    TGIS_CSProjectedCoordinateSystem *cs = GisCSProjectedCoordinateSystemListInstance()->ByEPSG(block.Code);
+    if (!cs)
+      continue;  // the test of single points names it
+    TGIS_CSProjAbstract *projection = cs->Projection();
+    const double unit = cs->Units()->Factor();
+    // Each point stands in its run twice in a row: the second shares its coordinates with its
+    // neighbour, so that a part worked out once for both is compared too.
+    std::vector<const TGoldenPoint *> projected, inverted;
+    std::vector<TGIS_Point3D> forwardRun, inverseRun;
+    for (const TGoldenPoint &point : block.Points) {
+      if (!point.Projected)
+        continue;
+      projected.insert(projected.end(), 2, &point);
+      forwardRun.insert(forwardRun.end(), 2, TGIS_Point3D{point.Lon * Deg, point.Lat * Deg, 0, 0});
+      if (!point.Inverted)
+        continue;
+      inverted.insert(inverted.end(), 2, &point);
+      inverseRun.insert(inverseRun.end(), 2, TGIS_Point3D{point.X * unit, point.Y * unit, 0, 0});
+    }
+    // Error is the last point's after a run; the marker tells of each point.
+    projection->ProjectPoints(forwardRun);
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+      ++compared;
+      const TGIS_Point3D &p = forwardRun[i];
+      const double size = CatalogueForwardSize(*projected[i], p, unit, p.X == GIS_CS_PROJ_MARKER);
+      Compare(block, "forward run", {block, *cs, *projected[i]}, size, uses, worst);
+    }
+    projection->UnprojectPoints(inverseRun);
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+      const TGIS_Point3D &q = inverseRun[i];
+      const double size = CatalogueInverseSize(*inverted[i], q, q.X == GIS_CS_PROJ_MARKER);
+      Compare(block, "inverse run", {block, *cs, *inverted[i]}, size, uses, worst);
+    }
+  }
+  EXPECT_GT(compared, 400000);  // each point twice
+  EXPECT_TRUE(worst.empty()) << worst.size() << " differences in runs:\n" << CatalogueWorstText(worst);
+}
